Each of the five text search tests builds its page document with the same two setup statements. The two format tests also repeat the sequence that selects a range, sets one character style and later reads the attributes back. This plumbing hides what each test is about, and a range is easily separated from the check it belongs to. Please state the document setup and the format steps once and have the tests use that. Every existing check must keep its expected value, and the program's own code must stay unchanged.

Each test in this group starts by default-constructing a TexRichDocument and then calling LoadPlainText on it. The two table tests convert a char16_t pointer with QString::fromUtf16 first, while the other three pass a _qs literal. The effect is the same in all five: a page document that holds a known plain text. No test uses the document between the two statements, so they are really one step written as two.

The format tests carry more repetition. To make "eins" bold, the first one calls SetSelection(0, 4), declares a KvCharAttributes, sets its bold member and calls ApplyAttributes with the Bold mask, an empty paragraph argument and a zero paragraph mask. The second does the same for italic on the range 0, 3. Only the range, the member and the mask differ between the two, yet a reader has to compare four statements to see that.

Reading the format back has a similar shape. A SetSelection call is followed by a check on SelectionCharAttributes, and in the bold test a two-line comment stands between the selection and the check that depends on it. The result of SelectionCharAttributes depends on whatever was selected last. If someone inserts another selection between the two statements, the check silently reads a different range. I want the range and the attribute to appear in one expression.

I put this into a small class in the test's anonymous namespace, PlainTextPage, derived from TexRichDocument. A free function that returns a loaded document by value is the obvious alternative, but it does not work here. TexRichDocument is a QObject and can be neither copied nor moved, so a named local cannot be returned after loading. A function returning a unique_ptr would compile, but it would turn every member access in these tests into a pointer access for no gain.

A gtest fixture is another option, but the two table tests already have their own parameterised fixture classes, and the remaining tests are plain TEST cases under two suite names. Moving them onto a common fixture would touch the suite structure and probably the reported test names. A derived class leaves the suites alone, and doc stays a local variable with all its public members, including Document(), PlainText() and SelectedText().

The constructor takes a const char16_t pointer and performs the conversion itself. This matches what the table cases store, and the three direct tests can pass a u"" literal without the _qs suffix. One constructor therefore serves all five tests. The class adds no signals, slots or properties, so it needs no Q_OBJECT macro and no generated code of its own.

For setting a style I add TurnOn, which takes the range, a pointer to a bool member of KvCharAttributes and the field mask. It selects the range, sets that single member to true on a default KvCharAttributes and calls ApplyAttributes with the mask and no paragraph fields. I considered passing a filled KvCharAttributes instead, but each caller would then still need its local variable and assignment, which is exactly the repeated part. The member and the mask remain two arguments, because nothing in KvCharAttributes maps one to the other. A mismatched pair would leave the style unset, and the EXPECT_TRUE on that style would fail.

For reading I add AttributesOf, which selects the range and returns SelectionCharAttributes. It cannot be const, since SetSelection changes the document's stored selection. Both range functions leave their range selected, and I say so in the class comment because two checks rely on it. SelectionIsTerm is given doc.SelectedText() straight after the italic setup, and the bold test reads SelectedText for the range at 10.

Take the bold test as an example. Today "eins zwei eins" is loaded, the range 0, 4 is selected and made bold, and ReplaceAll from 0 puts "drei" in both places, so the count is 2. The test then selects 0, 4 and expects bold to be true, and selects 10, 4 and expects the text "drei" with bold false. With the helper, TurnOn(0, 4, ...) makes the same SetSelection and ApplyAttributes calls. AttributesOf(0, 4).bold is again true, AttributesOf(10, 4).bold is again false, and SelectedText afterwards still gives "drei". The text check at 10 now follows the format check instead of preceding it, which makes no difference because both are non-fatal and reading the attributes does not alter the text.

The italic test works the same way. "ABC def" is loaded and the range 0, 3 becomes italic. The selection that TurnOn leaves behind is "ABC", so the comparison with "abc" still sees what it sees today. After ReplaceRange puts in "xy", the check on AttributesOf(0, 2).italic covers the same two characters that are selected by hand now.

I leave the KvTextSearch calls in the tests as they are. FindNext, ReplaceAll and ReplaceRange are the functions under test, and their argument order is part of what these tests document. Wrapping them would save a few repetitions of *doc.Document(), but it would hide the call a reader comes here to see. For the same reason the helper contains no expectations: a failure is still reported at the line of the test that states it.

No new case is needed, because the behaviour being pinned down does not change. What matters is that every check survives with its expected value: the hit positions and lengths in the find table, the text before and after the undo in the replace table, and the bold and italic results with their ranges. The headers that the tests already include declare all the members the helper calls, so no new include is required either.

@@ -27,6 +27,31 @@
 {
     return {term, {whole, matchCase}, down};
 }
+
+// A page document that starts out with the given plain text. The functions taking a range leave
+// it selected, so that SelectedText() gives the range's text afterwards.
+class PlainTextPage : public TexRichDocument
+{
+public:
+    explicit PlainTextPage(const char16_t* text) { LoadPlainText(QString::fromUtf16(text)); }
+
+    // Sets one on/off attribute on the range, as a member and the mask of the same field, e.g.
+    // &KvCharAttributes::bold and KvCharAttributes::Bold. Other attributes stay as they are.
+    void TurnOn(int start, int length, bool KvCharAttributes::*style, unsigned field)
+    {
+        SetSelection(start, length);
+        KvCharAttributes attributes;
+        attributes.*style = true;
+        ApplyAttributes(attributes, field, {}, 0);
+    }
+
+    // The character attributes of the range, which are those of its first character.
+    KvCharAttributes AttributesOf(int start, int length)
+    {
+        SetSelection(start, length);
+        return SelectionCharAttributes();
+    }
+};
 
 struct FindCase
 {
@@ -45,8 +70,7 @@
 TEST_P(FindNextTable, FromTheSelection)
 {
     const FindCase& c = GetParam();
-    TexRichDocument doc;
-    doc.LoadPlainText(QString::fromUtf16(c.text));
+    PlainTextPage doc(c.text);
     // FindNext takes the selection as start and length; a hit carries position and length.
     const KvTextSearch::Hit hit =
         KvTextSearch::FindNext(*doc.Document(), c.selStart, c.selLength, c.request);
@@ -96,8 +120,7 @@
 TEST_P(ReplaceAllTable, CountsAndChangesAsOneStep)
 {
     const ReplaceCase& c = GetParam();
-    TexRichDocument doc;
-    doc.LoadPlainText(QString::fromUtf16(c.text));
+    PlainTextPage doc(c.text);
     const QString before = doc.PlainText();
     // From 4 down in "abc abc abc" replaces the hits at 4 and 8 and leaves 0. In "-a-a", replacing
     // 0 gives "b--a"; the "-a" at 2 follows "-", a separator, so it is whole too, giving "b-b-".
@@ -139,32 +162,22 @@
 
 TEST(ReplaceAll, TheReplacementTakesTheReplacedFormat)
 {
-    TexRichDocument doc;
-    doc.LoadPlainText(u"eins zwei eins"_qs);
-    doc.SetSelection(0, 4);
-    KvCharAttributes bold;
-    bold.bold = true;
+    PlainTextPage doc(u"eins zwei eins");
     // Only the first "eins" is bold before the replacement.
-    doc.ApplyAttributes(bold, KvCharAttributes::Bold, {}, 0);
+    doc.TurnOn(0, 4, &KvCharAttributes::bold, KvCharAttributes::Bold);
     const auto r = KvTextSearch::ReplaceAll(*doc.Document(), 0, Req(u"eins"_qs), u"drei"_qs);
     EXPECT_EQ(r.count, 2);
-    doc.SetSelection(0, 4);
     // Each replacement takes the format of the text it replaced: the first "drei" is bold, the one
     // at 10 is not.
-    EXPECT_TRUE(doc.SelectionCharAttributes().bold);
-    doc.SetSelection(10, 4);
+    EXPECT_TRUE(doc.AttributesOf(0, 4).bold);
+    EXPECT_FALSE(doc.AttributesOf(10, 4).bold);
     EXPECT_EQ(doc.SelectedText(), u"drei"_qs);
-    EXPECT_FALSE(doc.SelectionCharAttributes().bold);
 }
 
 TEST(ReplaceAll, ASingleReplaceKeepsTheFormatToo)
 {
-    TexRichDocument doc;
-    doc.LoadPlainText(u"ABC def"_qs);
-    doc.SetSelection(0, 3);
-    KvCharAttributes italic;
-    italic.italic = true;
-    doc.ApplyAttributes(italic, KvCharAttributes::Italic, {}, 0);
+    PlainTextPage doc(u"ABC def");
+    doc.TurnOn(0, 3, &KvCharAttributes::italic, KvCharAttributes::Italic);
     // The selected "ABC" counts as the term "abc", since the comparison ignores case.
     EXPECT_TRUE(KvTextSearch::SelectionIsTerm(doc.SelectedText(), u"abc"_qs))
         << "the selection is compared letter case aside";
@@ -173,14 +186,12 @@
     const int end = KvTextSearch::ReplaceRange(*doc.Document(), 0, 3, u"xy"_qs);
     EXPECT_EQ(end, 2);
     EXPECT_EQ(doc.PlainText(), u"xy def"_qs);
-    doc.SetSelection(0, 2);
-    EXPECT_TRUE(doc.SelectionCharAttributes().italic);
+    EXPECT_TRUE(doc.AttributesOf(0, 2).italic);
 }
 
 TEST(FindNext, SeesEveryChangeOfTheText)
 {
-    TexRichDocument doc;
-    doc.LoadPlainText(u"eins"_qs);
+    PlainTextPage doc(u"eins");
     // Text inserted through a cursor after loading is searched on the next call, with no reload.
     EXPECT_FALSE(KvTextSearch::FindNext(*doc.Document(), 0, 0, Req(u"zwei"_qs)).Found());
     QTextCursor c(doc.Document());
